The turn-off box handles the scanner's answer to the power-down request correctly only when it comes in the usual order. If a consent follows a reported silence, Cancel stays on screen but does nothing, and the text still says there was no answer. A consent during the countdown lets the box go on counting and then send the request. A silence after a consent shows a Cancel that does not work. If the box could not subscribe to the answer, Cancel still disappears at the end of the countdown. In these cases the text, Cancel and the box's behaviour should agree, so that the operator is not misled.

The box keeps two things that have to agree: what the operator sees, and what a cancel does. ShowCancel changes only the first, as its own comment says, and m_finished decides the second. The code that handles the answers changes one of them without the other, and relies on an earlier step having already put the rest in place. That holds for the usual order, where the countdown ends, Cancel is hidden and then a consent comes. It does not hold for other orders.

The clearest case is a silence followed by a late consent. With an answer of -1, the present code sets the text from kNoAnswerKey and calls ShowCancel(true). If 0 arrives afterwards, it sets m_finished to true, disarms the power-down timer and starts PowerStillOn, but it leaves the text and the button alone. The box then claims that the scanner did not answer, and it offers a Cancel button that OnCancel refuses. With the new lines, the same 0 also sets the text from kFinishedKey and hides Cancel, so the box looks the way it behaves.

The opposite order fails in a similar way. After 0, m_finished is true. If -1 follows, the present branch shows Cancel and says that no answer came, but m_finished stays true and the button is dead. The comment in that branch promises that the operator keeps the way out, so clearing m_finished there is what it already intends. I also stop PowerStillOn in that branch, because its job is to give Cancel back after a consent, and the silence has just done that. The power-down timer stays disarmed in this case, because I do not want a silence to start a new automatic power-down behind an open box.

A consent can also arrive while the countdown still runs, for example as a late answer to an earlier request. Suppose m_countdown is 4 when 0 comes in. At present m_finished becomes true, yet the next tick shows 4, the count runs down, and the box finally sends PWRDWN to a scanner that has already agreed. During those seconds Cancel is on screen without working. With the new lines, the consent stops the countdown, shows the finished text and hides Cancel, and no further request goes out.

I considered ignoring any answer that comes before the request has been sent. That would discard a refusal as well, which today closes the box at once, and it would throw away a consent that is exactly what the request is meant to obtain. Accepting the consent and bringing the box into the finished state is the smaller change in behaviour. In the usual order, the extra calls find the countdown already stopped, the same text set and Cancel already hidden, so the operator should see no difference.

Stopping the timer is probably enough in most cases, but on a window system a tick may already be waiting when its timer is killed. Such a tick would overwrite the finished text with a number, or send the request if m_countdown had reached 0. I therefore let the countdown part of OnTimer return while m_finished is true. The usual countdown is unaffected, because m_finished is still false while it runs.

The last case is the subscription itself. OnInitPage stores the result of Subscribe in m_subscribed, and from what I know of the shared values, a registration is refused when both window slots are taken. Without the subscription, no answer command comes to this box. The end of the countdown nevertheless hides Cancel, and nothing would bring it back. Passing !m_subscribed to ShowCancel leaves the button in place exactly then. The request is still sent, because the scanner can act on it whether or not this box hears the answer.

I keep all of this in the existing functions and use only the members that are there. A separate state value for waiting, silent and finished would be tidier, but it would need a change to the class declaration, and m_finished, m_subscribed and the timer list already carry enough information. The comment on ShowCancel should also state the rule that was broken: whoever shows Cancel must have m_finished off.

A test should send the answers in each unusual order and check the text, the button and IsFinished together. For -1 then 0, it should expect the finished text, no Cancel button and IsFinished true. For 0 then -1, it should expect the no-answer text, Cancel shown, IsFinished false and a cancel that closes the box. For a consent in the middle of the countdown, further ticks must neither change the text nor send PWRDWN.

Two more checks are useful. One fills both window slots before the box opens and expects Cancel to be visible after the countdown, with PWRDWN sent once. The other covers the usual order, ten ticks and then 0, and confirms that PWRDWN is still sent once and that the box ends finished with Cancel hidden. A refusal, any answer above 0, takes the same path as before, so it only needs to keep passing whatever checks it has.

@@ -4,6 +4,11 @@
  * values and either closes the box, reports silence or sets m_finished and starts the second
  * timer. m_finished is the switch that OnCancel reads, and the Cancel button, the text and a tap
  * on the box all go through OnCancel.
+ *
+ * The answers need not come in the usual order: a consent may arrive while the countdown still
+ * runs or after a reported silence, and a silence may follow a consent. Consent and silence
+ * therefore each set m_finished, the text and the Cancel button together, and rely on nothing that
+ * an earlier step left behind.
  */
 #include "ui/pages/CPageCfgDlgMsgBoxTurnOff.h"
 
@@ -69,6 +74,8 @@
     // subscribed in mode 1 only, and OnDestroy mirrors that.
     if (CSystem* system = System()) {
         AnswerValues& values = system->Values();
+        // Refused when the value has no free window slot; the end of the countdown then leaves
+        // Cancel on the screen.
         m_subscribed = values.powerDownAnswer.Subscribe(GetSafeHwnd(), true);
         if (m_mode == kModeTimer) {
             (void)values.triggerToggle.Subscribe(GetSafeHwnd(), true);
@@ -97,7 +104,8 @@
 
 void CPageCfgDlgMsgBoxTurnOff::ShowCancel(bool on)
 {
-    // Changes only what is seen; whether a cancel closes the box depends on m_finished.
+    // Changes only what is seen; whether a cancel closes the box depends on m_finished. Whoever
+    // shows the button must have m_finished off, or it is there and does nothing.
     CancelButton().Show(on);
     (void)platform::InvalidateRect(GetSafeHwnd(), nullptr, false);
 }
@@ -114,6 +122,11 @@
     if (id != TurnOffTimer::Countdown) {
         return;
     }
+    if (m_finished) {
+        // An early consent has stopped the countdown; this tick was already on its way and must
+        // neither rewrite the text nor send the request.
+        return;
+    }
     if (m_countdown > 0) {
         ShowCount(m_countdown);
         --m_countdown;
@@ -122,7 +135,9 @@
     // Stopped before the request goes out, so that no further tick sends it again.
     m_timers.Stop(TurnOffTimer::Countdown);
     SetMessageText(GetText(kFinishedKey));
-    ShowCancel(false);
+    // Without the subscription no answer reaches this box and nothing would bring Cancel back, so
+    // it is hidden only when an answer can come.
+    ShowCancel(!m_subscribed);
     if (CSystem* system = System()) {
         (void)system->Send("PWRDWN");
     }
@@ -140,13 +155,21 @@
         return;
     }
     if (answer < 0) {
-        // No answer in time is no consent: the operator keeps the way out.
+        // No answer in time is no consent: the operator keeps the way out. That also holds after
+        // an earlier consent, whose wait for the power to go ends here.
+        m_finished = false;
+        m_timers.Stop(TurnOffTimer::PowerStillOn);
         SetMessageText(GetText(kNoAnswerKey));
         ShowCancel(true);
         system->EventLog().AddText(LogEvent::SystemNote, u"Power-down: the scanner did not answer PWRDWN");
         return;
     }
+    // The consent may come before the countdown is over or after a reported silence, so the box is
+    // brought into its finished look here as well: no more counting, the finished text, no Cancel.
     m_finished = true;
+    m_timers.Stop(TurnOffTimer::Countdown);
+    SetMessageText(GetText(kFinishedKey));
+    ShowCancel(false);
     system->PowerDownTimer().Disarm();
     m_timers.SetWindow(GetSafeHwnd());
     (void)m_timers.Start(TurnOffTimer::PowerStillOn, TurnOffTimer::PowerStillOnDelay, WndTimerOneShot);
